When the controller's event node is found but its link cannot be made, the publisher still treats the node as linked. With the directory watched it then waits without a timer, so a brief failure, or a file in the way that is later removed, leaves the run without its link until the node itself changes. The run also ends with the result that means the link stood. A failed link should be tried again at the sweep interval while its node stands, be reported once it is made, and count as missing if the stop comes first.

The weakness starts in `AskNode`. Once a node has answered with the controller's vendor number and `fstat` has filled in `identity`, the function calls `PlaceEventLink` and casts its result to void. The answer stays `NodeAnswer::Linked` whatever happened, and the comment on that enumerator even says that the link was made. The comment beside the call defers to whoever reports the link, but reporting a failure does not repair it.

`CreateSymlinkThread` then takes the node number, calls `NotifyLinked` and enters `HoldLink`. That function has no idea that the link may be missing. It looks at the node when `LinkedChanged` or `Full` is set, and otherwise it polls with `watched ? -1 : intervalMs`. With the directory watched, that is an unlimited wait, and nothing in it ever calls `PlaceEventLink` again. The controller works and its node is there, but the path that other programs open is absent for as long as the node lives.

The failures that lead here are ordinary ones. `PlaceEventLink` is declared to return -1 when the link could not be made, or when something that is not a link stands at the path, which it leaves alone. A full or briefly read-only file system, or a stray regular file that someone later deletes, all clear up without the node changing, so waiting for the node to change is the wrong trigger.

The result is wrong as well. When `HoldLink` returns true because the stop came first, `CreateSymlinkThread` returns 0 unconditionally. The header documents 0 as the link having stood at the stop and 1 as it not having stood, so a run that never had a link claims that it did.

The obvious route is to pass the result of `PlaceEventLink` up from `AskNode`. It would have to travel through `SweepEventNodes` and `SweepNamedNodes`, whose signatures are declared in the header, or through a new member of `SweepKnowledge`, which is declared there too. I want this to stay inside the one source file. Turning a failed placement into `NodeAnswer::Unknown` would also be wrong, because the node's identity is known, and the publisher would tell the manager that it is waiting for a node that is already there.

What makes a local solution possible is that `PlaceEventLink` can safely be repeated: its contract is 0 whenever the path is then a link to the target. So `CreateSymlinkThread` can call it again after the sweep and learn the state directly. If the sweep made the link, this confirms it. If the sweep failed, this is already the second attempt, and it comes before `NotifyLinked`, so that the report describes the newest state.

I keep the outcome in a small `LinkAttempt`, with `Placed` and the time of the last attempt in `Tried`. `TryLink` fills in both, and `LinkRetryWait` says how many milliseconds are left before the next attempt. `HoldLink` needs the notifier in addition to what it takes today, so I pass it the publisher instead of extending an already long parameter list. The link path, stop descriptor and interval become locals, which leaves the rest of its body as it is.

The pace is the existing `SweepIntervalMs`, 1000 by default, since that is already how often the publisher looks at things when no event helps it. The timeout has to be computed from `Tried` and not simply set to the interval. Suppose an attempt fails and a change to some other node wakes the poll 400 ms later. A fresh 1000 ms timeout would push the retry to 1400 ms, and steady changes could postpone it indefinitely. Computed from `Tried`, the next wait is about 600 ms and the retry keeps its place.

Before any retry inside the hold, the path must still be the node that was linked. Otherwise the publisher could create a link to a node that has been replaced in the meantime. I therefore let a due retry also trigger the `LinkedNodeStands` check, next to `LinkedChanged` and `Full`. If that check fails, the function returns false before it reaches the new attempt, exactly as it does for a change that names the node.

Take a regular file that stands at the link path when the node appears, and is deleted 2.5 seconds later with the directory watched. Today the first placement returns -1, the poll waits with -1, and no link appears. With the retry, attempts come at roughly 0, 1000, 2000 and 3000 ms; the first three fail without touching the file, and the last one makes the link. From then on `Placed` is true, and the poll goes back to waiting without a timer.

If the stop comes at 1500 ms in the same example, `CreateSymlinkThread` returns 0 today although there was never a link. It will return 1, because `Placed` is still false. When the link was made, the result at the stop remains 0. I know that the header states this contract for both the function and the publisher's `Result`, so any caller that reads it gets what is documented. Whether something else depends on the old value still has to be checked.

Notification needs some care. `NotifyLinked` stays where it is for the first report, and it is called once more when a retry succeeds, so that the service manager can learn of the link. A failed retry sends nothing, because otherwise a permanently blocked path would produce a message every second. `ServiceNotifier` records that READY=1 goes out once per run, so a second call probably sends only what is still due. That function also takes `stopFd`, so a stop asked for during its wait ends that wait.

A successful run gains little extra work: one more check of a link that already stands, and no new wakeups. I do not try to detect a link that someone else removes after it was made; `Placed` records the outcome of our own attempt, and guarding the path against others is a separate question. The teardown is unaffected, because the publisher's thread is joined before the link is removed there, so a late retry cannot bring the link back.

A test should start a publisher with a short interval and a regular file at the link path, and check that the file is untouched and that a stop at that point gives a `Result` of 1. A second case should remove the file while the node stays unchanged, and expect the link to appear and the stop to give 0. A third should replace the node while the link is blocked, and check that the link made afterwards names the node that answers then. It is also worth generating unrelated changes in the directory faster than the interval, to pin down that they do not delay the retry.

@@ -356,7 +356,7 @@
     Absent,       // nothing stands there
     OtherVendor,  // by sysfs or by its own answer: not the controller's
     Unknown,      // there, but it could not be told what it is
-    Linked,       // the controller's: the link was made
+    Linked,       // the controller's: the link was made, or at least tried
     Stopped,      // the stop came first
 };
 
@@ -403,7 +403,9 @@
     // The node that answered, as the link is later checked against: fstat
     // of an open descriptor fails only on a bad one.
     if (answer == NodeAnswer::Linked && fstat(handle, identity) == 0) {
-        // What came of it is read back from the path by whoever reports it.
+        // A failure here is not final: the publisher tries the link again
+        // for as long as the node stands. What came of it is read back from
+        // the path by whoever reports it.
         (void)PlaceEventLink(path, linkPath);
     } else if (answer == NodeAnswer::Linked) {
         answer = NodeAnswer::Unknown;
@@ -703,20 +705,50 @@
     return stat(path, &entry) == 0 && entry.st_dev == knowledge.LinkedDevice && entry.st_ino == knowledge.LinkedInode;
 }
 
+// What came of the last try to make the link to the linked node.
+struct LinkAttempt {
+    bool Placed = false;       // the link to the node was made
+    struct timespec Tried {};  // when it was last tried
+};
+
+// Makes the link to the node at path, or finds it made already, and keeps
+// what came of it.
+void TryLink(const char *path, const char *linkPath, LinkAttempt *attempt) {
+    attempt->Placed = PlaceEventLink(path, linkPath) == 0;
+    clock_gettime(CLOCK_MONOTONIC, &attempt->Tried);
+}
+
+// The milliseconds left until a link that could not be made is tried again,
+// 0 when that is due. Counted from the last try, so that changes that keep
+// coming in the node directory do not put the next one off.
+int LinkRetryWait(const LinkAttempt &attempt, int intervalMs) {
+    const int64_t remaining = intervalMs - MillisecondsSince(attempt.Tried);
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
 // Keeps the link to the linked node, path, for as long as that node is
 // there; true when the stop came first. Once a change names the node, or
 // changes may have been lost, the path is looked at: when it no longer is
 // the node that was linked, the link is removed at once, and false comes
-// back. With the directory watched, the wait has no timer; without, the
-// node is looked at once per interval.
-bool HoldLink(const char *path, const char *linkPath, int stopFd, int intervalMs, NodeWatch *watch,
-              SweepKnowledge *knowledge) {
+// back. A link that could not be made is tried again once per interval,
+// after the same look at the path, and reported when it is made; attempt
+// holds what came of the last try. With the directory watched and the link
+// made, the wait has no timer; with the directory not watched, the node is
+// looked at once per interval.
+bool HoldLink(const EventLinkPublisher *publisher, const char *path, NodeWatch *watch, SweepKnowledge *knowledge,
+              LinkAttempt *attempt) {
+    const char *linkPath = publisher->LinkPath;
+    const int stopFd = publisher->StopFd;
+    const int intervalMs = publisher->SweepIntervalMs;
     // The sweep that linked the node ended there, before the other nodes:
     // what it left unknown matters once the node goes, not now.
     knowledge->Full = false;
     for (;;) {
         knowledge->NamedCount = 0;
-        if (knowledge->LinkedChanged || knowledge->Full) {
+        // A link is only made to the node that answered, so a try that is
+        // due calls for a look at the path as well.
+        const bool retry = !attempt->Placed && LinkRetryWait(*attempt, intervalMs) == 0;
+        if (knowledge->LinkedChanged || knowledge->Full || retry) {
             knowledge->LinkedChanged = false;
             knowledge->Full = false;
             if (!LinkedNodeStands(path, *knowledge)) {
@@ -725,9 +757,21 @@
                 return false;
             }
         }
+        if (retry) {
+            TryLink(path, linkPath, attempt);
+            if (attempt->Placed) {
+                // Only the success is told: the failure was reported when
+                // the node was found, and is not repeated at every try.
+                NotifyLinked(publisher->Notifier, path, linkPath, stopFd);
+            }
+        }
         const bool watched = watch->Fd >= 0 && watch->DirWatch >= 0;
+        int timeout = watched ? -1 : intervalMs;
+        if (!attempt->Placed) {
+            timeout = LinkRetryWait(*attempt, intervalMs);
+        }
         struct pollfd fds[2] = {{stopFd, POLLIN, 0}, {watch->Fd, POLLIN, 0}};
-        const int ready = poll(fds, 2, watched ? -1 : intervalMs);
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             // The wait itself failed: the node is looked at once per
             // interval instead.
@@ -773,10 +817,16 @@
         if (node >= 0) {
             char path[128];
             (void)std::snprintf(path, sizeof path, "%s%d", nodePrefix, node);
+            // The sweep tells which node it linked, not whether the link
+            // could be made: a link that stands is confirmed here, and one
+            // that failed is tried once more before it is reported.
+            LinkAttempt attempt;
+            TryLink(path, linkPath, &attempt);
             NotifyLinked(notifier, path, linkPath, stopFd);
-            if (HoldLink(path, linkPath, stopFd, publisher->SweepIntervalMs, &watch, &knowledge)) {
+            if (HoldLink(publisher, path, &watch, &knowledge, &attempt)) {
                 CloseNodeWatch(&watch);
-                return 0;
+                // A node without its link is no link that stood.
+                return attempt.Placed ? 0 : 1;
             }
             // The node is gone and so is its link: the controller's node is
             // awaited again, and every node asked, since what was known of
